The file watch tests only ever look at a document's first window. The same document can be open in two windows, and nothing checks that both windows show the notice when another program changes the file, or that answering it in one window clears it in the other. Please cover a modified document in two windows, for both Keep Mine and Reload, so that a stale notice can't slip through.

The helper FirstPane goes through GetFrames().constFirst(), which sums up how these tests see a document: one document, one window. CTavroApp::CreateFrame can give a document further windows, however, and ShowFileNotice is documented as showing or hiding the notice in every window of the document. If a button hid only the bar it sits in, a check on a single window would still pass, while the user would be left with a second bar offering a choice that has already been made.

I add a new case instead of opening a second window in an existing test. The existing test's last steps cover a deleted file, a save and an empty FileNotice(), and its earlier steps probably follow one window through a long sequence. A second window there would blur what a failure means. FileNotice() alone is not enough either, because it is the document's text and says nothing about which bars are visible. I therefore want a small helper, ShownBars, that walks GetFrames() and returns one bool per window. Comparing the whole list also proves that the document really has two windows, since a list with one entry cannot equal {true, true}.

Take a file holding "ours\n" with "mine " typed in front of it, open in two windows. Another program writes "theirs\n", and after CheckAll the expected list is {true, true}. Clicking Keep Mine in the second window must give {false, false}, with the text still "mine ours\n". If the click only reached its own window, the list would be {true, false} and the comparison would fail. At present the single-window view reads only the first entry of such a list, so it would catch that mistake only if the click happened to come from another window.

The second round writes "third\n" and checks again. This matters for two reasons. It shows that Keep Mine settles only the version it was pressed for, and it shows both bars going from hidden back to shown, which the first round does not prove because it does not assert the state before the change. Reload is then clicked in the first window, so each button is used from a different side. Reload asks before it discards typed text, so the message box needs a prepared Yes; without one the recording box falls back to Cancel. Afterwards the list must be {false, false}, the text must be "third\n" and the document must be unmodified.

I leave out how a window opened while a notice is already up behaves. The frame's constructor probably picks the notice up, but that still has to be checked, and it is a separate question. The bars are tested with isHidden() and not isVisible(), because the harness starts the application without showing the main window, so isVisible() would be false throughout. No new include is needed: QFrame and QPushButton are used here already, and QList comes with the document's header.

@@ -34,6 +34,15 @@
 CTavroView* FirstPane(CTavroDoc* doc)
 {
     return doc->GetFrames().constFirst()->GetPaneHost()->findChild<CTavroView*>();
+}
+
+// Whether the notice bar is shown, one entry for each window of the document.
+QList<bool> ShownBars(const CTavroDoc* doc)
+{
+    QList<bool> shown;
+    for (const CChildFrame* frame : doc->GetFrames())
+        shown.append(!frame->GetFileNoticeBar()->isHidden());
+    return shown;
 }
 
 } // namespace
@@ -133,3 +142,33 @@
     EXPECT_EQ(AppHarness::Read(path), "again theirs\n");
     EXPECT_TRUE(doc->FileNotice().isEmpty());
 }
+
+TEST(FileWatch, NoticeComesAndGoesInBothWindows)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    const QString path = h.Write(QStringLiteral("twice.txt"), "ours\n");
+    CTavroDoc* doc = h.app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    QFrame* firstBar = doc->GetFrames().constFirst()->GetFileNoticeBar();
+    QFrame* secondBar = h.app->CreateFrame(doc)->GetFileNoticeBar();
+    doc->GetEdit().InsertTextAt(0, 0, u"mine ");
+
+    // Keep Mine in the second window settles it for the first one too.
+    ReplaceFile(path, "theirs\n");
+    h.app->FileWatch()->CheckAll();
+    EXPECT_EQ(ShownBars(doc), (QList<bool>{true, true}));
+    secondBar->findChild<QPushButton*>(QStringLiteral("KeepMineButton"))->click();
+    EXPECT_EQ(ShownBars(doc), (QList<bool>{false, false}));
+    EXPECT_EQ(Text(doc->GetEdit()), u"mine ours\n");
+
+    // A later change is a new notice; Reload in the first window settles that.
+    ReplaceFile(path, "third\n");
+    h.app->FileWatch()->CheckAll();
+    EXPECT_EQ(ShownBars(doc), (QList<bool>{true, true}));
+    h.messages.answers = {IMessageBox::Answer::Yes};
+    firstBar->findChild<QPushButton*>(QStringLiteral("ReloadButton"))->click();
+    EXPECT_EQ(ShownBars(doc), (QList<bool>{false, false}));
+    EXPECT_EQ(Text(doc->GetEdit()), u"third\n");
+    EXPECT_FALSE(doc->IsModified());
+}
